The KRDW9903 complement is matched to an entity through its CODIGO column, but neither reading nor writing the company codes checks that this column exists. A table without CODIGO should read as empty texts, as a missing row does. Saving to it should fail with the same "column missing" error the four code columns give, with nothing written, so the user learns what is wrong with the table.

Both functions find the entity's row by the CODIGO column, and both hand the result of `fieldIndex` to `find` unchecked. `fieldIndex` returns -1 when the column is absent, so a complement without CODIGO makes each of them search on field -1. The interface of `find` promises nothing for a negative index, so the outcome is left to chance. It may be an unrelated exception, an empty list or an out-of-range access. In `gravaCodigosEmpresa` an empty list would be the worst case, because the code then builds `registro` for a new row and probably uses the same -1 as a subscript for the entity code.

The writer already has the right rule for the four columns in `kColunas`: an index below zero throws `xbase::Error` with "column %1 missing". The key column simply never goes through that test. I therefore move the test into a small helper, `exigeColuna`, which returns the index or throws, and call it for the four columns and for CODIGO. Repeating the `if` and the `throw` for CODIGO would also work, but the message would then exist twice and could drift apart. I pass `caminho` to the helper so that the error still names the same path as before.

The reader needs the opposite treatment. A missing code column there only leaves its text empty, and a missing row returns the empty `k`. Without CODIGO no row can be matched to the entity, so returning `k` before `find` is the consistent answer, and throwing would not be. The settings window loads the codes through this function, so it receives blank texts and the problem is reported when someone saves. Both functions take the column name from one constant, `kChave`, so they cannot disagree about it.

Take a table that has CNAE, RAT, FPAS and CODGPS but no CODIGO, and the entity "001". Today the reader calls `find({-1}, {"001"})`, and with the change it returns four empty texts without searching. The writer today fills `valores`, sets `fCodigo` to -1 and makes the same search. With the change it throws "column CODIGO missing" before `find` is called, so no row has been touched. When CODIGO is present, both functions search with the same index as now.

I keep the key check after the loop over `kColunas`, so a table that lacks both CNAE and CODIGO still reports CNAE first, as it does now. The signatures stay the same, and the new failure is an `xbase::Error`, the type the header already documents for saving. A test should build a complement without CODIGO, check that reading gives a default `CodigosEmpresa`, and check that writing throws an error naming CODIGO while the record count stays the same. A second case with CNAE missing should pin the existing message, since that check now goes through the helper.

@@ -18,6 +18,18 @@
 // Same order as the members listed in campo: index 3 pairs column CODGPS with member GPS.
 const char *const kColunas[4] = {"CNAE", "RAT", "FPAS", "CODGPS"};
 
+// The column that ties a row to its entity.
+const char *const kChave = "CODIGO";
+
+// The index of a column that writing cannot do without; an Error naming the column when the table lacks it.
+int exigeColuna(const xbase::Table &t, const QString &caminho, const char *nome)
+{
+    const int f = t.fieldIndex(QLatin1String(nome));
+    if (f < 0)
+        throw xbase::Error(caminho, QStringLiteral("column %1 missing").arg(QLatin1String(nome)));
+    return f;
+}
+
 QString *campo(CodigosEmpresa &k, int i)
 {
     QString *campos[4] = {&k.CNAE, &k.RAT, &k.FPAS, &k.GPS};
@@ -33,7 +45,11 @@
     if (!xbase::Table::exists(caminho))
         return k;
     auto t = xbase::Table::open(caminho, xbase::OpenMode::ReadOnly);
-    const QList<int> linhas = t->find({t->fieldIndex(QStringLiteral("CODIGO"))}, {entidade});
+    // Without the key column no row can be matched to the entity: the same answer as for a missing row.
+    const int fCodigo = t->fieldIndex(QLatin1String(kChave));
+    if (fCodigo < 0)
+        return k;
+    const QList<int> linhas = t->find({fCodigo}, {entidade});
     if (linhas.isEmpty())
         return k;
     for (int i = 0; i < 4; ++i)
@@ -52,13 +68,12 @@
     CodigosEmpresa k = codigos;
     QList<std::pair<int, QVariant>> valores;
     for (int i = 0; i < 4; ++i) {
-        const int f = t->fieldIndex(QLatin1String(kColunas[i]));
-        if (f < 0)
-            throw xbase::Error(caminho, QStringLiteral("column %1 missing").arg(QLatin1String(kColunas[i])));
+        const int f = exigeColuna(*t, caminho, kColunas[i]);
         const QString texto = campo(k, i)->trimmed();
         valores.append({f, texto.isEmpty() ? QVariant() : QVariant(texto)});
     }
-    const int fCodigo = t->fieldIndex(QStringLiteral("CODIGO"));
+    // The key as well: its index serves both the search and a new row.
+    const int fCodigo = exigeColuna(*t, caminho, kChave);
     const QList<int> linhas = t->find({fCodigo}, {entidade});
     if (linhas.isEmpty()) {
         QList<QVariant> registro(t->fields().size());
